The escaping code in the text utilities states the same facts more than once. What counts as a control character is spelled out in two places that must agree, the four-digit \u form is printed in two places, and the cast that makes a byte comparable is repeated throughout. A later correction could easily reach one copy and miss the other. State each of these once, and let the code that escapes control characters do only that. This is a clean-up: QuotedText, EscapedName, EscapedControls and TrimControls must return exactly what they return today for every input.

The rule for a control character is written twice at present, in opposite forms. AppendControlEscape refuses a byte when it is at least 0x20 and not 0x7F. The plain lambda in Escaped accepts a byte as needing no escape under the same two comparisons, next to its own tests for the backslash, the quote and 0xE2. The two copies agree today, but nothing ties them together, and they only work as a pair: plain decides where a run of copied bytes stops, and AppendControlEscape decides what happens to the byte at that stop.

If someone changes one copy alone, the result is wrong without any error. Suppose plain stops at a further byte while AppendControlEscape still returns false for it: the byte is then copied raw by the last branch. In the opposite case, AppendControlEscape knows how to escape a byte that plain never stops at, so the byte goes out inside a run. Either way a character that is meant to be escaped reaches the output, and the compiler has nothing to say about it.

The bool result of AppendControlEscape makes this harder to follow. The function both classifies the byte and writes the escape, and Escaped has to read a negated call with a side effect to learn that the byte is ordinary. I want a predicate, IsControl, that answers the question, and an AppendControlEscape that returns void and only writes. The branch in Escaped then reads as a plain decision: a mark, a control character, or a byte to keep.

The second duplication is the printing. Both AppendControlEscape and AppendMarkEscape declare an eight-byte buffer, call snprintf with the same \u%04x format and append the buffer. A small AppendCodeEscape taking the code point can serve both. I give it an int parameter because both present calls already pass a value that is an int after promotion. Eight bytes remain enough: the largest code point either function passes is 0x2069, so the text is always six characters and a terminator.

The third repetition is the cast to unsigned char. It matters because char may be signed, in which case a byte such as 0xE2 is negative and would compare as less than 0x20. A ByteOf helper beside Find, near the top, gives that conversion one name and one explanation. Putting it there makes it available to TrimControls as well as to the escaping functions further down.

TrimControls needs some care, because its lambda is called isControl but tests something else. It accepts every byte up to and including the blank, and it does not accept 0x7F. Folding it into the new predicate would be a mistake: blanks at the ends would stay and a trailing 0x7F would be trimmed. WrittenValue passes its value through TrimControls, so that would probably change what ends up in written comments. I keep the comparison as it is and rename the lambda isBlankOrControl, so that two different rules do not go by nearly the same name.

I considered deriving the mark test from the computed code point, which would replace the byte ranges with 0x2028 to 0x202E and 0x2066 to 0x2069. The calculation masks the second byte with 0x3F, so a second byte of 0x40 would give the same number as 0x80, and malformed text would pass as a mark. The byte ranges in AppendMarkEscape are exact, so they stay, and only the casts and the printing around them change.

Two inputs show that the output holds. For the single byte 0x1B, the present AppendControlEscape falls to its default case, finds the byte below 0x20 and appends \u001b. In the new code IsControl is true, and AppendCodeEscape receives 0x1B and appends the same six characters. For the bytes E2 80 AE, the present mark code computes 0x2000 plus 0 plus 0x2E and appends \u202e. The new code passes that same sum to AppendCodeEscape, and the three-byte length it returns is unchanged.

The last branch deserves a check too. The bytes E2 82 AC stop the run at 0xE2, yet the second byte is neither 0x80 nor 0x81, so AppendMarkEscape returns 0. Today AppendControlEscape then returns false and 0xE2 is copied. In the new code IsControl(0xE2) is false, because ByteOf yields 226 rather than a negative number, so the final else copies it. The two remaining bytes need no escape and follow as a run in both cases.

Since no result is meant to move, the tests should pin what exists. Useful cases are 0x1F, the blank, 0x7F and a byte above 0x7F through EscapedControls, the first and last mark of each range, and an 0xE2 cut off at the end of the text. For TrimControls, a value ending in 0x7F should keep that byte while surrounding blanks go. No declaration changes, so callers need no attention.

@@ -6,6 +6,9 @@
 namespace parvex {
 
 namespace {
+
+// The value of `c` as a byte, 0 to 255: a plain char may be signed and compare as negative.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
 
 // 0-based offset of `sub` in `text` at or after `start`, or npos; an empty `sub` is never found.
 std::size_t Find(std::string_view text, std::string_view sub, std::size_t start) {
@@ -118,33 +121,41 @@
 
 namespace {
 
-// Appends the escape of a control character (\n, \r, \t, \u001b, \u007f); false for any other byte.
-bool AppendControlEscape(std::string& out, char c) {
+// Whether `c` is a control character, which every escaped text spells out: a byte below the blank,
+// or 0x7F.
+bool IsControl(char c) { return ByteOf(c) < 0x20 || c == 0x7F; }
+
+// Appends the four-digit escape ("\u001b") of the code point `code`, which is below 0x10000.
+void AppendCodeEscape(std::string& out, int code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+// Appends the escape of the control character `c` (\n, \r, \t, \u001b, \u007f).
+void AppendControlEscape(std::string& out, char c) {
     switch (c) {
         case '\n':
             out += "\\n";
-            return true;
+            break;
         case '\r':
             out += "\\r";
-            return true;
+            break;
         case '\t':
             out += "\\t";
-            return true;
+            break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) return false;
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out += escaped;
-            return true;
+            AppendCodeEscape(out, ByteOf(c));
+            break;
     }
 }
 
 }  // namespace
 
 std::string_view TrimControls(std::string_view text) {
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isControl(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
+    const auto isBlankOrControl = [](char c) { return ByteOf(c) <= ' '; };
+    while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -156,15 +167,13 @@
 // Appends the escape ("\u202e") of the mark that starts `text` at `at` and returns its length in
 // bytes; 0 (nothing appended) when none does.
 std::size_t AppendMarkEscape(std::string& out, std::string_view text, std::size_t at) {
-    if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xE2) return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (text.size() - at < 3 || ByteOf(text[at]) != 0xE2) return 0;
+    const auto second = ByteOf(text[at + 1]);
+    const auto third = ByteOf(text[at + 2]);
     const bool mark = (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
                       (second == 0x81 && third >= 0xA6 && third <= 0xA9);
     if (!mark) return 0;
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", 0x2000 + ((second & 0x3F) << 6) + (third & 0x3F));
-    out += escaped;
+    AppendCodeEscape(out, 0x2000 + ((second & 0x3F) << 6) + (third & 0x3F));
     return 3;
 }
 
@@ -172,8 +181,7 @@
 // Runs of bytes that need no escape are copied whole: most text has none.
 std::string Escaped(std::string_view text, bool backslash, bool quote) {
     const auto plain = [&](char c) {
-        return !(backslash && c == '\\') && !(quote && c == '"') && static_cast<unsigned char>(c) >= 0x20 &&
-               c != 0x7F && static_cast<unsigned char>(c) != 0xE2;
+        return !(backslash && c == '\\') && !(quote && c == '"') && !IsControl(c) && ByteOf(c) != 0xE2;
     };
     std::string out;
     out.reserve(text.size());
@@ -188,7 +196,9 @@
             out += {'\\', c};
         else if (const std::size_t mark = AppendMarkEscape(out, text, run))
             at = run + mark;
-        else if (!AppendControlEscape(out, c))
+        else if (IsControl(c))
+            AppendControlEscape(out, c);
+        else
             out += c;
     }
     return out;
